When the list threads turn work down, the caller gets status 503 with an empty explanation, whatever the cause. Too many lists waiting, too many long-running lists and a server that is not running all look alike, although they call for different reactions: try again in a moment, ask for less, or wait for the server. Every 503 refusal made here should carry a short English text, meant for the author of a client, that tells these three cases apart. If the server is not running, that reason takes precedence. The status, the limits and which work is accepted must stay as they are.

Refuse() answers by throwing Refused(kUnavailable) from the result callable, with no second argument. The constructor of Refused takes an optional text, so what() is empty today. Reply also has a text member, meant to tell the author of a client why something is refused. The place for an explanation therefore exists already, and this class just never fills it. I expect that the code which turns Refused into a reply copies what() into that text, but this still has to be checked.

The information is lost before Refuse() is even reached. Run() tests quick_count_.fetch_add(1) >= kMostQuick || !is_running_ in a single condition, and RunSlowly() does the same with slow_count_ and kMostSlow. Both then call the same Refuse(done). The third call is in the failure handler of the slow thread, when is_running_ is false. Three different situations thus end in an identical exception.

They deserve different reactions. A full quick queue clears fast, because a quick attempt is limited to 250 ms, so trying again in a moment makes sense. A full slow queue means that this particular list has already exceeded the quick limit, and a client that repeats the same request will probably meet the same fate; asking for less is better advice. If the server is not running, neither the number of requests nor their size matters.

I want the decision and its reason to come from one place. A small helper, TakePlace(), raises the counter, reads is_running once, and returns nullptr when the work may go ahead. Otherwise it gives the place back and returns the reason. Both callers contain the same increment, check and decrement today, so the helper also removes that repetition. The alternative of splitting each condition into two branches would leave four refusal paths, each with its own decrement to remember.

Refuse() is a private static member declared with only a Done parameter, and I do not want to touch the header for this. So a free function in the unnamed namespace, RefuseFor(), takes the reason and does the throwing, and Refuse() becomes the version for a server that is not running. That fits its remaining caller, the slow failure handler, which uses it only when is_running_ is false. CListThreads::Done is public, so the free function can name it.

Both conditions can hold at once: the queue is full and Stop() has been called. Today the order of the two tests makes no difference, because the result is the same. Now it does, and I let the missing server win, because advice to ask for less would be misleading then. is_running_ is also false before the first Start(), so the text has to speak of starting or stopping rather than claim a shutdown.

Take 128 pieces of quick work accepted and a 129th arriving while the server runs. In the present code fetch_add returns 128, the comparison with kMostQuick is true, the counter goes back to 128, and done gets a Refused with status 503 and an empty what(). With the change the counter moves in the same way and the status is still 503, but what() reads "Too many lists are being read. Try again in a moment."

For the slow thread, let slow_count_ be 2 when another list exceeds its quick limit. RunSlowly() now refuses it with an empty text. Afterwards the text says that this list takes long to read, that too many such lists are being read, and that the client can try again later or ask for less. If is_running_ is already false at that moment, the text is the one about starting or stopping instead, whatever slow_count_ is.

The synchronisation must not change. Run() keeps holding the mutex from the check to the Post, and still unlocks before it calls done on refusal, so done can call back into the class. RunSlowly() works without the mutex, as before. There is_running_ can change at any time, which is why TakePlace() reads it into a local variable: the decision to refuse and the reason given then rest on the same value. The order also stays the same, with the counter raised before the flag is read.

The reasons are string literals, and RefuseFor() captures the pointer by value, so there is no question of lifetime even if done were to keep the callable. Failures that are not refusals are left alone: on the quick thread anything other than StoreTimeout still reaches done unchanged, and on the slow thread a failure while the server runs is rethrown as it is. A caller therefore notices only that what() of these refusals is no longer empty. Any code that relied on the empty text would be affected, which I consider unlikely.

A test should call Run() before Start() and check for status 503 with the text about starting or stopping. It should then hold the quick thread with a blocking piece of work, fill the queue to 128, and check the status and text of the next one. For the slow thread, work that throws StoreTimeout on its first run and blocks on its second can occupy both places, and a third such piece should get the advice to ask for less. Once the blocked work finishes, new work has to be accepted again, which pins down that a refusal gives its place back.

@@ -12,6 +12,36 @@
 constexpr auto kSlowLimit = 4s; // two of them take less than the patience of a client
 constexpr int kMostQuick = 128;
 constexpr int kMostSlow = 2; // one that runs and one that waits
+
+// Why work is refused. The author of a client reads it along with the status 503, so each text
+// also says what helps.
+constexpr const char *kNotRunning = "The server is starting or stopping. Try again later.";
+constexpr const char *kManyLists = "Too many lists are being read. Try again in a moment.";
+constexpr const char *kManySlowLists =
+    "This list takes long to read, and too many such lists are being read. Try again later, or "
+    "ask for less.";
+
+/// \brief Call \a done with a refusal that gives the reason \a why.
+void RefuseFor(const char *why, const CListThreads::Done &done)
+{
+    done([why]() -> Reply { throw Refused(kUnavailable, why); });
+}
+
+/// \brief Take one of \a most places, which \a count counts.
+/// \return nullptr, or the reason why the work is refused: \a why_full, or that the server is not
+/// running, which goes first. No place is taken then.
+const char *TakePlace(std::atomic<int> &count, int most, const char *why_full,
+                      const std::atomic<bool> &is_running)
+{
+    // The count is taken before the check and given back on refusal.
+    const bool is_full = count.fetch_add(1) >= most;
+    // Read once, so that the reason fits the decision even when Stop() comes in between.
+    const bool may_run = is_running;
+    if (may_run && !is_full)
+        return nullptr;
+    --count;
+    return may_run ? why_full : kNotRunning;
+}
 
 } // namespace
 
@@ -35,7 +65,8 @@
 
 void CListThreads::Refuse(const Done &done)
 {
-    done([]() -> Reply { throw Refused(kUnavailable); });
+    // Work that finds no place is refused by RefuseFor() with the reason from TakePlace().
+    RefuseFor(kNotRunning, done);
 }
 
 void CListThreads::Run(const Work &work, const Done &done, const std::function<bool()> &is_unwanted)
@@ -46,12 +77,11 @@
         return !is_running_ || (is_unwanted && is_unwanted());
     };
     std::unique_lock<std::mutex> lock(mutex_);
-    // The count is taken before the check and given back on refusal. Holding the mutex keeps
-    // Stop() from clearing is_running_ between the check and the Post.
-    if (quick_count_.fetch_add(1) >= kMostQuick || !is_running_) {
-        --quick_count_;
+    // Holding the mutex keeps Stop() from clearing is_running_ between the check and the Post.
+    const char *const refusal = TakePlace(quick_count_, kMostQuick, kManyLists, is_running_);
+    if (refusal) {
         lock.unlock();
-        Refuse(done);
+        RefuseFor(refusal, done);
         return;
     }
     quick_.Post(
@@ -68,7 +98,8 @@
                 std::rethrow_exception(failure);
             } catch (const StoreTimeout &) {
                 // A timeout sends the same work to the slow thread to begin again, which is why
-                // work may run twice. Other failures reach done unchanged.
+                // work may run twice. When there is no place, the refusal says that this list
+                // takes long. Other failures reach done unchanged.
                 RunSlowly(work, done, is_over);
             } catch (...) {
                 done([&failure]() -> Reply { std::rethrow_exception(failure); });
@@ -80,9 +111,9 @@
                              const std::function<bool()> &is_over)
 {
     // This runs on the quick thread without the mutex, so only the counter bounds the slow queue.
-    if (slow_count_.fetch_add(1) >= kMostSlow || !is_running_) {
-        --slow_count_;
-        Refuse(done);
+    const char *const refusal = TakePlace(slow_count_, kMostSlow, kManySlowLists, is_running_);
+    if (refusal) {
+        RefuseFor(refusal, done);
         return;
     }
     slow_.Post(
@@ -95,7 +126,7 @@
         [this, done](const std::exception_ptr &failure) {
             --slow_count_;
             // After Stop(), any failure, including one from is_over breaking off a statement, is
-            // answered with 503.
+            // answered with 503 and the reason that the server is not running.
             if (!is_running_)
                 Refuse(done);
             else
